The tests for the double of a cell cover negative values only where a double is written and read back as a double. Rounding to float, truncation to int, the older writers, the fills, the access log and program-supplied cells are checked with positive numbers, so a lost sign or a wrong lower limit would go unnoticed. Please cover negative numbers in those places too, including a value below the float and int ranges and the smallest int. Add a few more negative values to the double round trip. All existing checks must stay.

The round-trip loop already writes -123456789012.25 and -0.0, and it compares both the value and the sign bit. That covers the path from Set_dData to Get_dData. The other checks I am touching use positive numbers: 1e300 reading as infinity and the largest int, 2147483647 and 1.5F through the single-cell fills, 16777217 and 0.1F through Clear_AllData, and 16777217.13 in the log.

Those positive checks leave half of each conversion open. Get_iData promises to truncate towards zero and to give the nearest int for a number outside the int range. Truncation towards zero and rounding down give the same result for positive input, so only a negative fraction can tell them apart. In the same way, a clamp with a wrong lower bound still returns the largest int for 1e300.

I see this as a gap in the tests and not as a defect in the program. Every value I expect has to follow from what the functions promise or from a positive check that already exists. I therefore leave out the text that a tiny negative number such as -0.001 would produce in the log. Its two decimals are zero, and I would only be guessing whether the sign is kept there.

For the round trip I extend the list in the loop with -16777217.0, -0.1 and -1e300. The loop body needs no change, because it already compares the value and the sign bit. These are the mirror images of the positive values in the same list, and they are placed after -0.0, so the existing values are still written in the same order.

For the older readers I add a test of its own. It would also be possible to append the negative values to the existing test, but a failure would then be reported under a name that says nothing about the sign. The existing test also ends with the NaN check, and starting from a fresh store makes the negative cases independent of it. I choose the same arrangement for the older writers, the log and the supplied cells.

Two inputs show the difference. The number -2.75 is exact as a float, so Get_fData must give -2.75F, while Get_iData must give -2. A reader that rounds down would give -3. The present overflow check writes 1e300 and expects positive infinity and the largest int. The new one writes -1e300 and expects negative infinity and std::numeric_limits<int>::min(). A reader that clamps only at the top would pass the present check and fail the new one.

The number -16777217.0 deserves its own check, because it lies exactly halfway between two neighbouring floats. The nearest even one is -16777216.0F, so the float reader and the int reader must both arrive at -16777216. Rounding is symmetric around zero here, and the expected values are simply the positive ones with the sign changed. The number -0.1 adds a fraction that neither type can hold exactly, and there the float reader must give -0.1F.

On the writing side, Set_iData with -16777217 must leave all the digits in the double while the float read is still rounded. The single-cell fill with the smallest int is the more interesting case. The value -2147483648 has no positive counterpart in an int, so any code that works on the magnitude would break there. It is a power of two, so the float holds it exactly and Get_iData must return the same int. Clear_fData with -1.5F checks the fractional case, where the double is -1.5 and the int is -1. Both fills set the cell numbered one above the number passed, which is why the reads use 2 and 3.

For Clear_AllData I stay within the existing test, because the new cases repeat its fills with the opposite sign. I read both cells of the range instead of just the second, since a fill of two cells promises the same value in both. Afterwards I empty the two cells and expect 0.0, so that clearing is also checked after a negative number. The following lines write 1e12 to number 1 themselves, so they do not depend on what the negative fills leave behind.

In the log, the positive number appears as 16777217.13 after the cell name. The negative number should appear as -16777217.13 in both the WRITE line and the READ line. I add -0.25 as a second value, because its integer part is zero. A formatter that prints the integer part and the decimals separately would lose the minus sign there. The number has exactly two decimals, so no rounding is involved in the expected text.

Cells that the program supplies need separate attention, because at first only their float is set and the double read has to fall back to it. I supply -0.1F in number 0 and -2.5F in number 1. The first must read as the double value of the float -0.1F, not as the double -0.1, and that difference shows that the value really comes from the float. Writing -16777217.0 to number 2 must then leave the other two as they were. The test ends with ComnDataExit while the array still exists, just as the present one does.

I considered a loop over signs inside the existing tests, with each expected value multiplied by 1 or -1. That would be shorter, but it can not express the limits of an int, which are not symmetric, and it would hide the expected log text behind string building. Literal expectations are longer but easier to check by reading. No new include is needed, since the limits header is already used for infinity and the largest int, and the existing expectations remain as they are.

@@ -34,7 +34,7 @@
 {
     // 16777217 is the first integer a float cannot hold. -0.0 equals 0.0, so its sign is checked
     // on its own.
-    for (const double value : {16777217.0, 0.1, -123456789012.25, 1e300, -0.0}) {
+    for (const double value : {16777217.0, 0.1, -123456789012.25, 1e300, -0.0, -16777217.0, -0.1, -1e300}) {
         put(1, value);
         EXPECT_EQ(get(1), value);
         EXPECT_EQ(std::signbit(get(1)), std::signbit(value));
@@ -60,6 +60,23 @@
     EXPECT_TRUE(std::isnan(asFloat(1)));
 }
 
+TEST_F(LargeNumber, reads_below_zero_by_the_older_functions)
+{
+    put(1, -16777217.0);
+    EXPECT_EQ(asFloat(1), -16777216.0F);
+    EXPECT_EQ(asInt(1), -16777216);
+    put(1, -0.1);
+    EXPECT_EQ(asFloat(1), -0.1F);
+    put(1, -2.75);
+    // The int reader truncates towards zero, so it gives -2 and not -3.
+    EXPECT_EQ(asFloat(1), -2.75F);
+    EXPECT_EQ(asInt(1), -2);
+    put(1, -1e300);
+    // -1e300 is below the float range, so it reads as negative infinity and as the smallest int.
+    EXPECT_EQ(asFloat(1), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(asInt(1), std::numeric_limits<int>::min());
+}
+
 TEST_F(LargeNumber, is_what_the_older_functions_write)
 {
     Set_fData(1, 0.1F, nullptr, 0);
@@ -75,6 +92,22 @@
     EXPECT_EQ(get(3), 1.5);
 }
 
+TEST_F(LargeNumber, is_what_the_older_functions_write_below_zero)
+{
+    Set_fData(1, -0.1F, nullptr, 0);
+    EXPECT_EQ(get(1), static_cast<double>(-0.1F));
+    Set_iData(1, -16777217, nullptr, 0);
+    EXPECT_EQ(get(1), -16777217.0) << "an integer keeps its digits";
+    EXPECT_EQ(asFloat(1), -16777216.0F);
+    // The smallest int is a power of two, so the float holds it exactly and the int comes back.
+    Clear_iData(1, 1, std::numeric_limits<int>::min(), nullptr, 0);
+    EXPECT_EQ(get(2), -2147483648.0);
+    EXPECT_EQ(asInt(2), std::numeric_limits<int>::min());
+    Clear_fData(2, 1, -1.5F, nullptr, 0);
+    EXPECT_EQ(get(3), -1.5);
+    EXPECT_EQ(asInt(3), -1);
+}
+
 TEST_F(LargeNumber, is_filled_and_emptied_with_the_cell)
 {
     put(1, 1e12);
@@ -86,6 +119,18 @@
     EXPECT_EQ(asInt(2), 16777216);
     Clear_AllData(1, 2, WORD{0}, 0.1F, "", nullptr, 0);
     EXPECT_EQ(get(2), static_cast<double>(0.1F));
+    // Below zero the fills do the same, in both cells.
+    Clear_AllData(1, 2, WORD{0}, -16777217, "", nullptr, 0);
+    for (const int no : {1, 2}) {
+        EXPECT_EQ(get(no), -16777217.0);
+        EXPECT_EQ(asInt(no), -16777216);
+    }
+    Clear_AllData(1, 2, WORD{0}, -0.1F, "", nullptr, 0);
+    for (const int no : {1, 2})
+        EXPECT_EQ(get(no), static_cast<double>(-0.1F));
+    Clear_AllData(1, 2, nullptr, 0);
+    for (const int no : {1, 2})
+        EXPECT_EQ(get(no), 0.0);
     put(1, 1e12);
     // Starting again makes a new store, so the earlier 1e12 is gone.
     start();
@@ -116,6 +161,17 @@
     put(8, 1.0);
     get(8);
     EXPECT_THAT(logged("COMNMEM"), ElementsAre("WRITE  [B+2] 16777217.13", "READ   [B+2] 16777217.13"));
+}
+
+TEST_F(LargeNumber, is_logged_with_its_sign)
+{
+    // -0.25 has no integer part that could carry the sign.
+    for (const double value : {-16777217.126, -0.25}) {
+        Set_dData(8, value, "t.cpp", 1);
+        Get_dData(8, "t.cpp", 1);
+    }
+    EXPECT_THAT(logged("COMNMEM"), ElementsAre("WRITE  [B+2] -16777217.13", "READ   [B+2] -16777217.13",
+                                               "WRITE  [B+2] -0.25", "READ   [B+2] -0.25"));
 }
 
 TEST_F(LargeNumber, is_kept_for_cells_that_the_program_supplies)
@@ -134,3 +190,21 @@
     EXPECT_EQ(get(1), 2.5);
     ComnDataExit();
 }
+
+TEST_F(LargeNumber, is_kept_below_zero_for_cells_that_the_program_supplies)
+{
+    ComnDataExit();
+    COMNDATA given[3] = {};
+    given[0].fData = -0.1F;
+    given[1].fData = -2.5F;
+    ComnData = given;
+    PtrnDataNo = 3;
+    // The double comes from the float, so number 0 reads as the float -0.1F and not as -0.1.
+    EXPECT_EQ(get(0), static_cast<double>(-0.1F));
+    EXPECT_EQ(get(1), -2.5);
+    put(2, -16777217.0);
+    EXPECT_EQ(get(2), -16777217.0);
+    EXPECT_EQ(get(0), static_cast<double>(-0.1F));
+    EXPECT_EQ(get(1), -2.5);
+    ComnDataExit();
+}
